The teardown tests should hold their claims at more than one form size. The file says that freeing and rendering many widgets stays linear, yet the test design always has two panels of a dozen edits, so a cost that appears only as a form grows goes unnoticed. Please cover freeing a form panel by panel, and rendering it, for panels ranging from nearly empty to well beyond today's size. The render check that no widget is shown with updates on should also fail if no shown widgets were observed. Today's checks must stay.

The design that these tests load comes from `Design()`, which takes no arguments. Its outer loop runs `P` from 1 to 2 and its inner loop runs `I` from 0 to 11, so the text always describes 24 edits, named `Edit100` to `Edit111` and `Edit200` to `Edit211`. The fixture writes that text to `Path` in `SetUp`, so each test that reads `Path` starts from the same form.

That is a weak basis for a claim about growth. One size shows that a count is right for that size, but says nothing about what happens to the count when there are more controls. Suppose a later change to the widgetset hides children one by one once a container holds more than some number of them. The fixed design of a dozen edits per panel may well stay below that number, and the tests would then pass while large designs became slow.

There is a second gap in the render test. It expects `Log.ShownWithUpdates` to be 0, and `eventFilter` raises that counter only for a `QEvent::Show` on a widget whose updates are enabled. Zero therefore has two possible meanings. Either every widget was shown with updates off, which is the wanted result, or the log received no Show event at all. The check cannot tell these apart, and the second case would pass without proving anything.

I start with the size. `Design` takes the number of panels and the number of edits per panel, and the two loops use them as their bounds. Everything else in the generated text stays the same, so `Design(2, 12)` produces exactly what `Design()` produces today. The fixture gets a `WriteDesign` member that writes a design of a given size to `Path`, and `SetUp` calls it with 2 and 12. Tests that do not ask for another size therefore still read the same form.

I considered simply raising the constants to a large form. That would exercise a bigger design, but it would still be a single size, and it would alter the form on which the existing pixel checks depend. I also considered measuring time, since the concern is cost. Timings vary with the machine and its load, whereas the hides under a shown parent and the shows with updates on are the events that cause the cost, and they can be counted exactly.

For the sizes I take 1, 12 and 48 edits per panel, with three panels. With 1, the only edits the design holds are `Edit100`, `Edit200` and `Edit300`. With 48, the names run from `Edit100` to `Edit147` in the first panel and likewise from 200 and 300 in the others, which makes 144 edits. The names come from `P * 100 + I`, so more than 100 edits per panel would make two panels produce the same name. I state that limit in the comment on `Design`.

Larger designs place controls outside the visible area. The edit with index 47 has `Top` 4 + 47 * 30 = 1414, while its panel is 460 high. That does not matter for these checks, because they count events rather than pixels, and Qt regards a child that lies outside its parent's rectangle as visible all the same. The third panel starts at `Left` 610, so it is mostly cut off by a form 640 wide. For this reason the new cases make no claim about the picture.

The freeing case destroys the handles of `Panel1`, `Panel2` and `Panel3` in turn while the form is on screen, and then the form's own handle. I collect the panel widgets in `Expected` before each one goes, and add the form's widget at the end. The log must then equal that list, which is four entries whether a panel holds 1 edit or 48. One extra hide per edit would give 144 extra entries at the largest size, or 3 at the smallest.

Comparing the whole vector is stricter than comparing its length, because it also fixes which widgets leave and in what order. The pointers are only compared after their widgets are gone and never dereferenced, so this is safe. I also check that `Edit147`, or the corresponding last edit of the first panel at each size, exists in the loaded form. Without that, a mistake in the generator could run the same small design three times unnoticed.

For the render gap, the log gets a `Shown` counter that rises on every Show event, while `ShownWithUpdates` keeps its present condition. The existing render test then requires `Shown` to be greater than 2 * 12. If the log heard nothing, today's check compares 0 with 0 and passes; the new one asks whether 0 is greater than 24 and fails. The bound is safe, because the panels are shown as well as the edits. I avoid an exact total, since Qt widgets may have inner parts whose number depends on the style.

The second new case renders the three sizes and repeats the event checks for each: more widgets shown than edits, none of them with updates on, and no widget hidden under a shown parent. Each round makes a new `TVisibilityLog`, so the counts of one size do not leak into the next. Overwriting the same design and PNG between rounds is fine, because each render has finished before the next design is written.

Both new cases wrap each round in `SCOPED_TRACE` with the number of edits, since a failure inside a loop would otherwise not say which size it belongs to. The expectations follow what the widgetset already promises: its handle interface says that a container is taken off screen first, so that its children leave unseen. I therefore expect the program to need no change. No existing check is loosened, and no new include is needed.

@@ -31,24 +31,30 @@
   bool eventFilter(QObject* O, QEvent* E) override {
     if (!O->isWidgetType()) return false;
     auto* W = static_cast<QWidget*>(O);
-    if (E->type() == QEvent::Show && W->updatesEnabled()) ++ShownWithUpdates;
+    if (E->type() == QEvent::Show) {
+      ++Shown;
+      if (W->updatesEnabled()) ++ShownWithUpdates;
+    }
     if (E->type() == QEvent::Hide && W->parentWidget() && W->parentWidget()->isVisible())
       HiddenUnderShownParent.push_back(W);
     return false;
   }
+  // Every widget shown: tells "none with updates on" from "none seen at all".
+  int Shown = 0;
   int ShownWithUpdates = 0;
   std::vector<const QWidget*> HiddenUnderShownParent;
 };
 
-// A form with two panels of a dozen controls each, the second holding a
-// group box with controls of its own.
-std::string Design() {
+// A form with so many panels of so many edits each (100 at most, or their
+// names repeat), the second panel also holding a group box with controls of
+// its own.
+std::string Design(int Panels, int Edits) {
   std::string S = "object Form1: TForm\n  Left = 0\n  Top = 0\n  Width = 640\n  Height = 480\n";
-  for (int P = 1; P <= 2; ++P) {
+  for (int P = 1; P <= Panels; ++P) {
     S += "  object Panel" + std::to_string(P) +
          ": TPanel\n    Left = " + std::to_string(P * 300 - 290) +
          "\n    Top = 8\n    Width = 280\n    Height = 460\n";
-    for (int I = 0; I < 12; ++I)
+    for (int I = 0; I < Edits; ++I)
       S += "    object Edit" + std::to_string(P * 100 + I) +
            ": TEdit\n      Left = 4\n      Top = " + std::to_string(4 + I * 30) +
            "\n      Width = 120\n      Height = 24\n    end\n";
@@ -69,8 +75,10 @@
   static void SetUpTestSuite() { EnsureQtWidgetSet(); }
   void SetUp() override {
     Path = testdata::TempDir() + "/teardown.lfm";
-    std::ofstream(Path) << Design();
-  }
+    WriteDesign(2, 12);
+  }
+  // Puts a design of another size in Path's place.
+  void WriteDesign(int Panels, int Edits) { std::ofstream(Path) << Design(Panels, Edits); }
   std::string Path;
 };
 
@@ -107,6 +115,7 @@
   std::string Error;
   TVisibilityLog Log;
   ASSERT_TRUE(RenderDesignFile(Path, Png, Error)) << Error;
+  EXPECT_GT(Log.Shown, 2 * 12);  // the edits, and the panels around them
   EXPECT_EQ(Log.ShownWithUpdates, 0);
   EXPECT_TRUE(Log.HiddenUnderShownParent.empty());
   // The children are painted all the same: an edit's white field inside
@@ -116,6 +125,55 @@
   EXPECT_EQ(Image.pixelColor(10 + 4 + 60, 8 + 4 + 12), QColor(Qt::white));
   EXPECT_EQ(Image.pixelColor(310 + 4 + 60, 8 + 4 + 12), QColor(Qt::white));
   EXPECT_NE(Image.pixelColor(10 + 200, 8 + 400), QColor(Qt::white));
+}
+
+// The sizes the counts are held at: what is linear at one size only is not.
+constexpr int GrownPanels = 3;
+constexpr int EditsPerPanel[] = {1, 12, 48};
+
+// One panel after the other, then the form they leave empty: each goes in a
+// single hide, however many controls it holds.
+TEST_F(Teardown, EachPanelLeavesInOneHideAtEverySize) {
+  for (const int Edits : EditsPerPanel) {
+    SCOPED_TRACE("Edits per panel: " + std::to_string(Edits));
+    WriteDesign(GrownPanels, Edits);
+    std::string Error;
+    TDesignFormPtr F = LoadDesignForm(Path, Error);
+    ASSERT_TRUE(F) << Error;
+    // The last edit of the first panel: the design has the size asked for.
+    ASSERT_TRUE(F->FindComponent("Edit" + std::to_string(100 + Edits - 1)));
+    QWidget Host;
+    Host.resize(640, 480);
+    Host.show();
+    QWidget* W = lcl::qt::EmbedForm(F.get(), &Host);
+    ASSERT_TRUE(W);
+    std::vector<const QWidget*> Expected;
+    TVisibilityLog Log;
+    for (int P = 1; P <= GrownPanels; ++P) {
+      auto* Panel = dynamic_cast<TWinControl*>(F->FindComponent("Panel" + std::to_string(P)));
+      ASSERT_TRUE(Panel && lcl::qt::WidgetOf(Panel));
+      Expected.push_back(lcl::qt::WidgetOf(Panel));
+      Panel->DestroyHandle();
+      EXPECT_FALSE(lcl::qt::WidgetOf(Panel));
+    }
+    Expected.push_back(W);
+    F->DestroyHandle();
+    EXPECT_EQ(Log.HiddenUnderShownParent, Expected);
+  }
+}
+
+TEST_F(Teardown, RenderingShowsNothingToRepaintAtEverySize) {
+  const std::string Png = testdata::TempDir() + "/grown.png";
+  for (const int Edits : EditsPerPanel) {
+    SCOPED_TRACE("Edits per panel: " + std::to_string(Edits));
+    WriteDesign(GrownPanels, Edits);
+    std::string Error;
+    TVisibilityLog Log;
+    ASSERT_TRUE(RenderDesignFile(Path, Png, Error)) << Error;
+    EXPECT_GT(Log.Shown, GrownPanels * Edits);
+    EXPECT_EQ(Log.ShownWithUpdates, 0);
+    EXPECT_TRUE(Log.HiddenUnderShownParent.empty());
+  }
 }
 
 // Item views start zero-interval timers as they are shown and resized; no
